When a server answers the WebSocket upgrade with an ordinary HTTP response, the error from `WsClient::Connect` gives only the status line. The server often explains the refusal in the response body, such as an unknown target or a connection it does not allow, and that explanation is lost.

Please include the explanation in the error after the status line when the body is sent without a transfer or content encoding. Keep it to one short, printable line. A slow or silent server must not hold up the failure noticeably. Which answers are accepted and the reported `Failure` must stay as they are.

When the answer to the upgrade request is not a 101, `Handshake` sets `*error` to "the server did not switch protocols: " plus the status line and returns false. That says that the server refused, but rarely why. A 404 or a 403 from a DevTools endpoint can have several causes, and the server usually spells out the actual one in the response body. The caller of `Connect` gets a null pointer, a `Failure` and this string, so whatever the string omits is gone.

The bytes of that explanation may even be in memory already. The head is copied out of `received_`, and `Take(headEnd + 4)` removes only the head and its blank line. Anything that arrived behind it stays in the buffer. The present comment calls those bytes frame data for `TakeBuffered`, which is right for an accepted upgrade but not for a refused one. In that case they are the start of an HTTP body that nobody looks at.

Take a server that answers `HTTP/1.1 404 Not Found` with `Content-Length: 19` and the body "No such page: 12AB" followed by a newline. Today the error is "the server did not switch protocols: HTTP/1.1 404 Not Found". With the change it becomes "the server did not switch protocols: HTTP/1.1 404 Not Found (No such page: 12AB)". The old text remains as the prefix, so code that searches for the status line still finds it.

To read a body, I need headers that the present loop does not look at: `Content-Length`, `Transfer-Encoding` and `Content-Encoding`. The loop also runs only after the status check, when a refused answer has already returned. I could move the loop up and add three more branches to its `else if` chain, but most of the variables would then serve only one of the two outcomes. A lookup by name, `FindHeader`, suits both paths better, because each path asks for the headers it needs.

The lookup has to keep the loop's semantics exactly. The loop assigns on every match, so the last of several headers with the same name wins, and `FindHeader` likewise overwrites its result as it goes. Names are still trimmed and lowercased, and lines without a colon are still passed over. The `extras` flag depends on whether an extension or subprotocol header is present at all, even with an empty value. For that reason the lookup returns a `std::optional` rather than a plain string. The later checks on `upgrade`, `connection`, `accept` and `extras` can stay as they are, because the names they read keep the same values.

The lookup scans the head once per header instead of once overall. A successful upgrade costs five scans at most, on a head that is limited in size, once per connection. I prefer that small cost to a header map or a struct of parsed fields, which would be more code for no visible gain.

The status check also needs a small rewrite, because I want the number and not just a comparison with " 101". `StatusOf` requires the "HTTP/1." prefix, at least 12 characters, a space at index 8 and three digits at indices 9 to 11, and it returns 0 for anything else. The three characters parse to 101 only when they are exactly "101", so the set of accepted status lines does not change. I parse into an unsigned value, so a minus sign is not accepted as part of a status.

Not every refusal has a body worth waiting for. A status of 0 means the answer was not HTTP as we know it, statuses below 200 have no body, and neither do 204 and 304. For these, `ReadRefusal` returns an empty string without touching the stream, and the error is the same as today. An encoded body is also left out: chunk sizes or compressed bytes in an error message would confuse more than help, and the present text is a sensible fallback.

The length of the body is the next question. With a `Content-Length`, I read that many bytes, up to a cap of 512. A length that does not parse as a whole number gives no explanation rather than a guess. Without the header, the body runs until the server closes the connection, so I read until the end of the stream or the cap. For example, a 503 with no length, the body "busy" and then a close produces the suffix " (busy)". If the stream ends or fails early, the part that arrived is still used, since half an explanation is better than none.

Waiting is the real risk here. Today a refusal fails as soon as its head is in. A server that sends no length and keeps the connection open would otherwise hold `Connect` until the handshake deadline, and `handshakeTimeout` defaults to 30 seconds. I therefore bound the body read by the earlier of that deadline and one second from the start of the read. A server that never sends its announced body costs at most that extra second, and the usual case, where the body follows the head directly, costs almost nothing.

The text comes from the peer and ends up in an error string, which is probably logged or shown on one line. `OneLine` turns each run of whitespace and control characters into one space and leaves none at either end. Bytes outside ASCII become question marks, because the charset is not examined and the cap could split a multi-byte sequence. A body of blank lines only therefore becomes empty, and no empty parentheses appear after the status line.

The header declares `Handshake` but no helper for this, and none is needed there. The new functions can live in the anonymous namespace and take the `ReceiveBuffer` and the `SocketStream` by reference. `ReceiveBuffer::Fill` already reads behind the held bytes by a deadline, so bytes that arrived with the head and bytes that come later are handled alike. The cap of 512 is far below the buffer's capacity of 64 KiB, so the loop always has room to read into.

`*failure` is set to `Upgrade` before the status is judged, and that must hold while the body is read. A timeout or a broken stream at that point is not a handshake failure, since the server has already answered. `ReadRefusal` therefore reports no error of its own, and its caller returns false with the refusal text in every case. The comment above `Handshake` that explains the phases should mention the body, and so should the one at `Take`.

Tests should pin down the 404 example with its exact suffix, once with head and body in a single write and once with the body sent a little later. A refusal with `Content-Length: 0` and one with a chunked body should give today's text. A server that announces a body and then stays silent should fail with `Failure::Upgrade` well before the handshake timeout. A body longer than 512 bytes should be cut there, and one with line breaks should come out as a single line. On the accepting side, a 101 answer that carries an empty `Sec-WebSocket-Protocol` header should still be refused, since that case depends on telling presence from value.

@@ -5,6 +5,8 @@
  * TakeBuffered parses what is buffered and ReadMore fetches more; the frame state they share lets
  * a message resume where the last call stopped. Outgoing frames, including the pongs and close
  * frames the receiving side sends, go through SendFrame, which lets nothing follow a close frame.
+ * A server that refuses the upgrade often says why in the body of its answer; ReadRefusal fetches
+ * that text for the error Connect reports.
  */
 #include "cdp/ws_client.h"
 
@@ -12,6 +14,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include <openssl/evp.h>
 #include <openssl/rand.h>
@@ -28,6 +33,10 @@
 // Bounds how long Fail, the answer to a peer's close and Shutdown wait on a peer that no longer
 // reads; the connection ends whether or not the frame goes out.
 constexpr std::chrono::milliseconds kCloseFrameTimeout{1000};
+// How much of a refusal's body goes into the error, and how long we wait for it: the connection has
+// failed already, so the explanation must not hold up the caller.
+constexpr size_t kMaxRefusalBody = 512;
+constexpr std::chrono::milliseconds kRefusalTimeout{1000};
 
 std::string Base64(const unsigned char *data, size_t size)
 {
@@ -88,6 +97,90 @@
     return false;
 }
 
+// The value of the last header called `name` (given in lowercase) in an answer head, or nothing when
+// there is none. The status line and lines without a colon are passed over.
+std::optional<std::string> FindHeader(const std::string &head, const std::string &name)
+{
+    std::optional<std::string> found;
+    const size_t lineEnd = head.find("\r\n");
+    size_t pos = lineEnd == std::string::npos ? head.size() : lineEnd + 2;
+    while (pos < head.size()) {
+        size_t end = head.find("\r\n", pos);
+        // The head was cut before its closing blank line, so the last header has no line end of
+        // its own.
+        if (end == std::string::npos)
+            end = head.size();
+        const std::string line = head.substr(pos, end - pos);
+        pos = end + 2;
+        const size_t colon = line.find(':');
+        if (colon != std::string::npos && Lower(Trim(line.substr(0, colon))) == name)
+            found = Trim(line.substr(colon + 1));
+    }
+    return found;
+}
+
+// The status of an HTTP/1.x status line, or 0 when the line is not one.
+unsigned StatusOf(const std::string &statusLine)
+{
+    // In "HTTP/1.1 101 ..." the minor version is at index 7, a space at 8 and the status at 9 to
+    // 11, hence the minimum of 12 characters. Either minor version passes.
+    if (statusLine.rfind("HTTP/1.", 0) != 0 || statusLine.size() < 12 || statusLine[8] != ' ')
+        return 0;
+    unsigned status = 0;
+    const char *end = statusLine.data() + 12;
+    const auto parsed = std::from_chars(statusLine.data() + 9, end, status);
+    return parsed.ec == std::errc() && parsed.ptr == end ? status : 0;
+}
+
+// `body` as one printable line: each run of spaces and control characters becomes one space, with
+// none at either end, and each byte outside ASCII a question mark, since its charset is not known.
+std::string OneLine(std::string_view body)
+{
+    std::string out;
+    for (const char c : body) {
+        const unsigned char u = static_cast<unsigned char>(c);
+        if (u > 0x20 && u < 0x7F)
+            out += c;
+        else if (u > 0x7F)
+            out += '?';
+        else if (!out.empty() && out.back() != ' ')
+            out += ' ';
+    }
+    if (!out.empty() && out.back() == ' ')
+        out.pop_back();
+    return out;
+}
+
+// What the server says in the body of an answer that refuses the upgrade, as one line. `received`
+// holds what arrived behind the head. Empty when there is no body, or none we can read as text.
+std::string ReadRefusal(const std::string &head, unsigned status, ReceiveBuffer &received, SocketStream &stream,
+                        ChannelDeadline deadline)
+{
+    // Either not HTTP at all, or an answer that never has a body.
+    if (status < 200 || status == 204 || status == 304)
+        return {};
+    // Chunk sizes or compressed bytes would only garble the error.
+    if (FindHeader(head, "transfer-encoding") || FindHeader(head, "content-encoding"))
+        return {};
+    // Without a length the body runs to the end of the connection.
+    size_t wanted = kMaxRefusalBody;
+    if (const std::optional<std::string> announced = FindHeader(head, "content-length")) {
+        uint64_t length = 0;
+        const char *end = announced->data() + announced->size();
+        const auto parsed = std::from_chars(announced->data(), end, length);
+        if (parsed.ec != std::errc() || parsed.ptr != end)
+            return {};
+        wanted = static_cast<size_t>(std::min<uint64_t>(length, kMaxRefusalBody));
+    }
+    deadline = std::min(deadline, DeadlineIn(kRefusalTimeout));
+    // However the reading ends, the part that came is still worth telling.
+    while (received.Held().size() < wanted) {
+        if (received.Fill(stream, deadline) != SocketStream::Io::Ok)
+            break;
+    }
+    return OneLine(received.Held().substr(0, wanted));
+}
+
 } // namespace
 
 WsClient::WsClient(const ChannelOptions &options) : StreamChannel(options) {}
@@ -118,8 +211,9 @@
 }
 
 // `failure` names the phase under way: Handshake until the whole answer head is in, Upgrade while
-// the head is judged, None only at the end, so an early return leaves it right. Both out pointers
-// must be non-null; Connect passes its own locals and lets its caller omit either.
+// the head is judged and the body of a refusal read, None only at the end, so an early return leaves
+// it right. Both out pointers must be non-null; Connect passes its own locals and lets its caller
+// omit either.
 bool WsClient::Handshake(const std::string &host, uint16_t port, const std::string &path, bool secure, Failure *failure,
                          std::string *error)
 {
@@ -177,44 +271,26 @@
         headEnd = received_.Held().find("\r\n\r\n");
     }
     // Copied out before Take gives up the bytes the view points at. Only the head and its
-    // four-byte end are taken; anything behind them is already frame data for TakeBuffered.
+    // four-byte end are taken; anything behind them is already frame data for TakeBuffered or, when
+    // the server refuses, the start of the body for ReadRefusal.
     const std::string head(received_.Held().substr(0, headEnd));
     received_.Take(headEnd + 4);
 
     *failure = Failure::Upgrade;
-    const size_t lineEnd = head.find("\r\n");
-    const std::string statusLine = head.substr(0, lineEnd);
-    // In "HTTP/1.1 101 ..." the minor version is at index 7 and " 101" fills 8 to 11, hence the
-    // minimum of 12 characters. Either minor version passes.
-    if (statusLine.rfind("HTTP/1.", 0) != 0 || statusLine.size() < 12 || statusLine.compare(8, 4, " 101") != 0) {
+    const std::string statusLine = head.substr(0, head.find("\r\n"));
+    const unsigned status = StatusOf(statusLine);
+    if (status != 101) {
         *error = "the server did not switch protocols: " + statusLine;
-        return false;
-    }
-    std::string upgrade, connection, accept;
-    bool extras = false;
-    size_t pos = lineEnd == std::string::npos ? head.size() : lineEnd + 2;
-    while (pos < head.size()) {
-        size_t end = head.find("\r\n", pos);
-        // The head was cut before its closing blank line, so the last header has no line end of
-        // its own.
-        if (end == std::string::npos)
-            end = head.size();
-        const std::string line = head.substr(pos, end - pos);
-        pos = end + 2;
-        const size_t colon = line.find(':');
-        if (colon == std::string::npos)
-            continue;
-        const std::string name = Lower(Trim(line.substr(0, colon)));
-        const std::string value = Trim(line.substr(colon + 1));
-        if (name == "upgrade")
-            upgrade = value;
-        else if (name == "connection")
-            connection = value;
-        else if (name == "sec-websocket-accept")
-            accept = value;
-        else if (name == "sec-websocket-extensions" || name == "sec-websocket-protocol")
-            extras = true; // we offered none, so the server may choose none
-    }
+        const std::string refusal = ReadRefusal(head, status, received_, stream_, deadline);
+        if (!refusal.empty())
+            *error += " (" + refusal + ")";
+        return false;
+    }
+    const std::string upgrade = FindHeader(head, "upgrade").value_or("");
+    const std::string connection = FindHeader(head, "connection").value_or("");
+    const std::string accept = FindHeader(head, "sec-websocket-accept").value_or("");
+    // We offered none, so the server may choose none; the header alone counts, even when empty.
+    const bool extras = FindHeader(head, "sec-websocket-extensions") || FindHeader(head, "sec-websocket-protocol");
     // Upgrade must be exactly this one value, while Connection may list others beside it, such as
     // keep-alive.
     if (Lower(upgrade) != "websocket" || !HasToken(connection, "upgrade")) {
